The calendar filter tests exercise the window at one moment in one zone, midday on 10 March 2006 in Central European time. A window that took today from the UTC date, or applied one offset to both ends, could still pass many of them. The event, withholding and clean-up tests mostly use the default window. Please cover other times of day, zones, years and clock-change days, and carry the future-only and single-day settings into event decisions. Withholding and clean-up also need cases for open-ended windows, events on either side, device-moved events, later runs and failed window computations. Existing checks must stay.

The table behind CalendarWindow varies only the settings. Its body writes them into the context, computes the window and compares both ends, while the clock and the zone come from the fixture: 10 March 2006 at 12:00 UTC, in Central European time. At that moment the local time is 13:00, so the UTC date and the local date are the same day. The comment above the table says that the days are counted from the local date, but no row can tell that apart from counting by the UTC date.

One input shows the gap. With CalSyncPrior and CalSyncAfter at 0, the present PriorAndAfter row expects 20060309T230000Z to 20060310T225959Z. If the clock stands at 23:30 UTC, it is already 00:30 on 11 March locally, and the window has to be 20060310T230000Z to 20060311T225959Z. A computation that takes the UTC date would still give the window of 10 March, and none of the present rows would notice. I therefore pin that moment, and also 22:59 UTC, where the local day is still 10 March.

The second weakness is the offset. The Defaults row does mix winter and summer time, because its start lies in February and its end in June. However, no row has the clock change inside a single day. On 26 March 2006 the local day has 23 hours and runs from 20060325T230000Z to 20060326T215959Z. On 29 October it has 25 hours and runs from 20061028T220000Z to 20061029T225959Z. A window end derived as the UTC start plus 24 hours less a second is wrong on both days, and right on 10 March.

I give WindowCase a clock value and a zone, both with default member initializers that repeat the fixture's moment and zone. The existing rows then keep their meaning without being touched, and a new row names only what it changes. The alternative is a separate TEST_F for each moment, but that would repeat the same body and scatter the expected texts. The zone is a pointer to one of the zone functions that the test support already offers, so a row can simply say SouthernZone or UtcZone.

SouthernZone is worth having because its daylight period spans the turn of the year, and because its offset is large enough to change the date in the early afternoon UTC. At 12:00 UTC on 10 March it is 23:00 there, so the default window goes from 20060207T130000Z to 20060608T135959Z, with eleven hours of offset at the start and ten at the end. At 13:30 UTC the local day is 11 March. UtcZone is the plain control, where the local day and the UTC day agree.

Counting days also deserves a turn of the year and a leap year. From 10 January 2007, 30 days back is 11 December 2006 and 90 days on is 10 April 2007. From 10 March 2008, 30 days back is 9 February rather than 8 February, because of 29 February. These rows use the default settings, so only the calendar arithmetic differs from the Defaults row.

The settings interact as well. InitCalendarWindow is documented to check sync all first, then future only, then the prior and after values. I add a row where future only is on while CalSyncPrior and CalSyncAfter hold other numbers, a row where CalSyncPriorFuture is set but future only is off, and a row with sync all and future only both on. If the wrong setting leaks into a mode, one of these rows fails with a visible date.

EventWithinWindow has a similar limit: every row is judged against the default window. I add a settings list to EventCase, empty by default, and write it into the context before the window is computed. With future only and five prior days the window starts at 20060304T230000Z and has an open end. An event in March 2016 is then inside, although the default window ends in June 2006. The exact boundary and the second before it are tested again at this other start.

The recurrence rows gain most from this. Under the default window, W1 #10 from 1 January is inside because its last occurrence falls on 5 March. With a window of 10 March alone, the same event must be outside and log that no recurring items are in the window. W1 #12 ends on 19 March, so it surrounds that Friday although its occurrences fall on Sundays. The documented rule compares the event's whole span, so it counts as inside, and the new row pins that down. I chose #12 because its last occurrence still falls before the clock change, so the expected text does not depend on how a recurrence treats summer time.

The withholding test has one event inside and one outside, and the outside one comes last. A loop that removes entries while walking forwards and then skips the next one would pass it. The new test puts two outside events next to each other at the front, one between the two kept events, and one at the end. It expects the two kept events in their order and a count of 4 in the log line. It also mixes additions and updates, since both travel in UpdatesToDevice. A second test uses the open-ended window to show that only the past event is withheld.

In the clean-up tests, the stored dates outside the window all lie before it, so the other half of the database condition is untested. I add a stored event in July and one that spans the whole window. The first has to go and the second has to stay, because only events whose stored dates lie entirely outside are listed. I leave out stored dates equal to a bound: the log line writes the bounds without the closing Z, so the comparison at that exact second may rest on text order, and that still has to be checked before a test can fix it.

The device's own changes have two further combinations. The present d-moved event goes from outside to inside. The reverse, stored inside and moved to 2005 by the device, has to be deleted through a copy and without a fetch, while the update still goes to the PIM. When both the stored and the new dates are outside, the event qualifies in two ways, and the test expects exactly one fetch and one deletion. I also run one clean-up filter twice, 30 days apart, so that an event of 15 February is kept on 10 March and deleted on 9 April.

For a window that cannot be computed, the present test covers only the device clean-up. The withholding filter has the same duty: without bounds it must take nothing out, and once the setting is sound again it must withhold the old event. I also check that a failure after a good run keeps the earlier ends but answers false from IsWindowComputed. The contract promises a warning here, but I do not know its wording, so I do not check a text for it.

Some comments have to follow. The opening line ties the whole file to 10 March in Central European time, the comment above the window table names that date without exception, and the note above the event table gives one window for every row. I reword these three so that they describe the defaults. The existing expectations stay as they are, and std::time_t gets its own include because the case structure now uses the type directly.

@@ -1,8 +1,10 @@
-// The calendar window filter and the device clean-up, on 10 March 2006 in Central European time.
+// The calendar window filter and the device clean-up, on 10 March 2006 in Central European time
+// unless a test sets another clock or zone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "FilterFixture.h"
 #include "infra/Logger.h"
@@ -24,11 +26,16 @@
     // Both bounds are compared as UTC texts, though they are taken from local days.
     const char* start;  // UTC text
     const char* end;
+    // The moment and the zone of the run; by default those of the fixture.
+    std::time_t now = UtcTimeT(2006, 3, 10, 12);
+    TimeZoneInformation (*zone)() = CentralEuropeanZone;
 };
 
 class CalendarWindow : public FilterTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(CalendarWindow, FollowsTheSettingsAndToday) {
+    m_time.SetZone(GetParam().zone());
+    m_time.Clock().Set(GetParam().now);
     for (const auto& [name, value] : GetParam().settings) {
         m_context->GetSettings().SetValue(name, value);
     }
@@ -39,7 +46,8 @@
     EXPECT_EQ(GetParam().end, ToUtf8(filter.GetWindowEnd().FormatUtcText()));
 }
 
-// The days are counted from the local date, 10 March. 30 days back is 8 February, whose midnight
+// The days are counted from the local date, which is 10 March unless a case sets its own clock or
+// zone. From 10 March, 30 days back is 8 February, whose midnight
 // at UTC+1 is 23:00 UTC the day before. 90 days on is 8 June, whose last second at UTC+2 is
 // 21:59:59 UTC. With both values at 0 the window is the local day of 10 March itself.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +64,73 @@
                    {{u"CalSyncFuture", u"1"}, {u"CalSyncPriorFuture", u"5"}},
                    "20060304T230000Z",
                    "99991231T235959Z"},
+        // Each mode reads its own day counts and ignores those of the other.
+        WindowCase{"FutureIgnoresPriorAndAfter",
+                   {{u"CalSyncFuture", u"1"},
+                    {u"CalSyncPriorFuture", u"0"},
+                    {u"CalSyncPrior", u"7"},
+                    {u"CalSyncAfter", u"7"}},
+                   "20060309T230000Z",
+                   "99991231T235959Z"},
+        WindowCase{"PriorFutureWithoutFuture",
+                   {{u"CalSyncPriorFuture", u"5"}},
+                   "20060207T230000Z",
+                   "20060608T215959Z"},
+        // Sync all is asked before future only, so the start is not computed.
+        WindowCase{"SyncAllBeforeFuture",
+                   {{u"CalSyncAll", u"1"}, {u"CalSyncFuture", u"1"}, {u"CalSyncPriorFuture", u"5"}},
+                   "18991230T000000Z",
+                   "99991231T235959Z"},
+        // 23:59 local on 10 March, and half an hour into 11 March while UTC still has the 10th.
+        WindowCase{"LastMinuteOfTheLocalDay",
+                   {{u"CalSyncPrior", u"0"}, {u"CalSyncAfter", u"0"}},
+                   "20060309T230000Z",
+                   "20060310T225959Z",
+                   UtcTimeT(2006, 3, 10, 22, 59)},
+        WindowCase{"LocalDayAheadOfUtc",
+                   {{u"CalSyncPrior", u"0"}, {u"CalSyncAfter", u"0"}},
+                   "20060310T230000Z",
+                   "20060311T225959Z",
+                   UtcTimeT(2006, 3, 10, 23, 30)},
+        // The days of the clock changes have 23 and 25 hours.
+        WindowCase{"DayOfTheChangeToSummerTime",
+                   {{u"CalSyncPrior", u"0"}, {u"CalSyncAfter", u"0"}},
+                   "20060325T230000Z",
+                   "20060326T215959Z",
+                   UtcTimeT(2006, 3, 26, 12)},
+        WindowCase{"DayOfTheChangeToWinterTime",
+                   {{u"CalSyncPrior", u"0"}, {u"CalSyncAfter", u"0"}},
+                   "20061028T220000Z",
+                   "20061029T225959Z",
+                   UtcTimeT(2006, 10, 29, 12)},
+        // Run in summer time on 1 April; the start, 22 March, is still in winter time.
+        WindowCase{"FutureStartingInWinterTime",
+                   {{u"CalSyncFuture", u"1"}, {u"CalSyncPriorFuture", u"10"}},
+                   "20060321T230000Z",
+                   "99991231T235959Z",
+                   UtcTimeT(2006, 4, 1, 12)},
+        // 11 December 2006 to 10 April 2007.
+        WindowCase{"AcrossTheTurnOfTheYear", {}, "20061210T230000Z", "20070410T215959Z",
+                   UtcTimeT(2007, 1, 10, 12)},
+        // 29 February counts as a day, so the start is 9 February and not the 8th.
+        WindowCase{"LeapYear", {}, "20080208T230000Z", "20080608T215959Z",
+                   UtcTimeT(2008, 3, 10, 12)},
+        WindowCase{"UtcZoneDay",
+                   {{u"CalSyncPrior", u"0"}, {u"CalSyncAfter", u"0"}},
+                   "20060310T000000Z",
+                   "20060310T235959Z",
+                   UtcTimeT(2006, 3, 10, 12),
+                   UtcZone},
+        // UTC+11 in February, UTC+10 in June.
+        WindowCase{"SouthernDefaults", {}, "20060207T130000Z", "20060608T135959Z",
+                   UtcTimeT(2006, 3, 10, 12), SouthernZone},
+        // 00:30 on 11 March there.
+        WindowCase{"SouthernDayAheadOfUtc",
+                   {{u"CalSyncPrior", u"0"}, {u"CalSyncAfter", u"0"}},
+                   "20060310T130000Z",
+                   "20060311T125959Z",
+                   UtcTimeT(2006, 3, 10, 13, 30),
+                   SouthernZone},
         // The start keeps the zero date of construction.
         WindowCase{"SyncAll", {{u"CalSyncAll", u"1"}}, "18991230T000000Z", "99991231T235959Z"}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
@@ -97,6 +172,8 @@
     // because they cannot be read, or because the item is no event at all.
     const char* line;  // a line the decision logs
     int32_t level;
+    // Written over the fixture's settings before the window is computed.
+    Settings settings = {};
 };
 
 class EventWithinWindow : public FilterTest, public ::testing::WithParamInterface<EventCase> {};
@@ -105,6 +182,9 @@
 // after the window ends: an end at 20060207T230000Z is inside, one second earlier is not.
 TEST_P(EventWithinWindow, ComparesStrictlyInUtc) {
     const EventCase& c = GetParam();
+    for (const auto& [name, value] : c.settings) {
+        m_context->GetSettings().SetValue(name, value);
+    }
     // Types other than events are created bare, as the window does not look at their dates.
     std::unique_ptr<CXObject> item =
         c.type == XEVENT ? Event(XORIGIN_PIM, c.start, c.end, c.rule) : CreateXObject(c.type);
@@ -117,7 +197,7 @@
     EXPECT_EQ(c.level, lines[0].level);
 }
 
-// Window: 20060207T230000Z to 20060608T215959Z.
+// Window of the cases without settings: 20060207T230000Z to 20060608T215959Z.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventWithinWindow,
     ::testing::Values(
@@ -159,6 +239,33 @@
                   log::LEVEL_DEBUG},
         EventCase{"RuleWithoutEndPartLongPast", XEVENT, u"20050105T080000Z", u"20050105T090000Z",
                   u"W1 FR", false, "No recurring items in sync Window", log::LEVEL_DEBUG},
+        // Neither end lies in the window, but the event covers it.
+        EventCase{"LongerThanTheWindow", XEVENT, u"20060101T080000Z", u"20061231T090000Z", nullptr,
+                  true, "The Event is a normal event", log::LEVEL_DEBUG},
+        // Future only with five prior days: from 20060304T230000Z, without an end.
+        EventCase{"FutureOnlyTenYearsAhead", XEVENT, u"20160310T090000Z", u"20160310T100000Z",
+                  nullptr, true, "The Event is a normal event", log::LEVEL_DEBUG,
+                  {{u"CalSyncFuture", u"1"}, {u"CalSyncPriorFuture", u"5"}}},
+        EventCase{"FutureOnlyNeverEndingTenYearsAhead", XEVENT, u"20160310T090000Z",
+                  u"20160310T100000Z", u"W1 #0", true,
+                  "ZVDR_DEBUG_RECURRENT Infinite recurrent event!", log::LEVEL_DEBUG,
+                  {{u"CalSyncFuture", u"1"}, {u"CalSyncPriorFuture", u"5"}}},
+        EventCase{"FutureOnlyEndsExactlyAtStart", XEVENT, u"20060304T220000Z", u"20060304T230000Z",
+                  nullptr, true, "The Event is a normal event", log::LEVEL_DEBUG,
+                  {{u"CalSyncFuture", u"1"}, {u"CalSyncPriorFuture", u"5"}}},
+        EventCase{"FutureOnlyEndsASecondBeforeStart", XEVENT, u"20060304T220000Z",
+                  u"20060304T225959Z", nullptr, false,
+                  "Event item not in time window. Do not sync.", log::LEVEL_FATAL,
+                  {{u"CalSyncFuture", u"1"}, {u"CalSyncPriorFuture", u"5"}}},
+        // Only Friday 10 March. The Sundays of #10 end on 5 March; those of #12 end on 19 March,
+        // and the whole span counts although no occurrence falls on the Friday itself.
+        EventCase{"SingleDayAfterTheRecurrence", XEVENT, u"20060101T080000Z", u"20060101T090000Z",
+                  u"W1 #10", false, "No recurring items in sync Window", log::LEVEL_DEBUG,
+                  {{u"CalSyncPrior", u"0"}, {u"CalSyncAfter", u"0"}}},
+        EventCase{"SingleDayWithinTheRecurrence", XEVENT, u"20060101T080000Z", u"20060101T090000Z",
+                  u"W1 #12", true,
+                  "ZVDR_DEBUG_RECURRENT Recurrent Event = 20060101T080000Z to 20060319T090000Z",
+                  log::LEVEL_DEBUG, {{u"CalSyncPrior", u"0"}, {u"CalSyncAfter", u"0"}}},
         EventCase{"Contact", XCARD, nullptr, nullptr, nullptr, true,
                   "Calendar window is not used for and bCalSyncAll ", log::LEVEL_DEBUG}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
@@ -217,6 +324,45 @@
     EXPECT_EQ(before, m_db.Dump());
 }
 
+// Outside events stand next to each other, between the kept ones and at the end, so that a loop
+// that skips an entry after a removal leaves one behind.
+TEST_F(FilterTest, NeighbouringPimEventsAreWithheldAndTheOthersKeepTheirOrder) {
+    const auto send = [this](const char16_t* start, const char16_t* end, const char16_t* luid,
+                             int32_t operation) {
+        return Output(m_transMgr.GetUpdatesToDevice(),
+                      FromPim(Event(XORIGIN_PIM, start, end), luid), operation);
+    };
+    send(u"20050310T090000Z", u"20050310T100000Z", u"p1", XOPERATION_ADDED);
+    send(u"20050311T090000Z", u"20050311T100000Z", u"p2", XOPERATION_UPDATED);
+    CXObject* first = send(u"20060320T090000Z", u"20060320T100000Z", u"p3", XOPERATION_ADDED);
+    send(u"20060701T090000Z", u"20060701T100000Z", u"p4", XOPERATION_UPDATED);
+    CXObject* second = send(u"20060310T090000Z", u"20060310T100000Z", u"p5", XOPERATION_UPDATED);
+    send(u"20060702T090000Z", u"20060702T100000Z", u"p6", XOPERATION_ADDED);
+    CFilterSettingCalendar filter;
+    EXPECT_TRUE(filter.ApplyFilter(m_transMgr, *m_context));
+    ASSERT_EQ(2, m_transMgr.GetUpdatesToDevice().GetCount());
+    EXPECT_EQ(first, m_transMgr.GetUpdatesToDevice().GetAt(0));
+    EXPECT_EQ(second, m_transMgr.GetUpdatesToDevice().GetAt(1));
+    EXPECT_TRUE(m_logs.Contains("Removed 4 events because they were outside the calendar window."));
+}
+
+TEST_F(FilterTest, FutureOnlyWithholdsThePastAndSendsWhatIsFarAhead) {
+    m_context->GetSettings().SetValue(u"CalSyncFuture", u"1");
+    m_context->GetSettings().SetValue(u"CalSyncPriorFuture", u"5");
+    // 1 March would be inside the default window, 2016 would not.
+    Output(m_transMgr.GetUpdatesToDevice(),
+           FromPim(Event(XORIGIN_PIM, u"20060301T090000Z", u"20060301T100000Z"), u"p1"),
+           XOPERATION_ADDED);
+    CXObject* ahead =
+        Output(m_transMgr.GetUpdatesToDevice(),
+               FromPim(Event(XORIGIN_PIM, u"20160310T090000Z", u"20160310T100000Z"), u"p2"),
+               XOPERATION_ADDED);
+    CFilterSettingCalendar filter;
+    EXPECT_TRUE(filter.ApplyFilter(m_transMgr, *m_context));
+    ASSERT_EQ(1, m_transMgr.GetUpdatesToDevice().GetCount());
+    EXPECT_EQ(ahead, m_transMgr.GetUpdatesToDevice().GetAt(0));
+}
+
 // --- Cleaning the device ---
 
 TEST_F(FilterTest, CleanUpDeletesDeviceEventsOutsideTheWindow) {
@@ -301,6 +447,90 @@
         m_logs.Contains("Removed 0 calendaritems in device because they were outside syncwindow"));
 }
 
+TEST_F(FilterTest, CleanUpFindsStoredEventsOnEitherSideOfTheWindow) {
+    AddDeviceRow(XEVENT, "d-early", "g-early", "20060110T080000Z", "20060110T090000Z");
+    AddDeviceRow(XEVENT, "d-late", "g-late", "20060701T080000Z", "20060701T090000Z");
+    // Begins before the window and ends after it, so it is not entirely outside.
+    AddDeviceRow(XEVENT, "d-span", "g-span", "20060101T080000Z", "20061231T090000Z");
+    const std::unique_ptr<CXObject> early = FromDevice(
+        Event(XORIGIN_DEVICE, u"20060110T080000Z", u"20060110T090000Z"), u"d-early");
+    const std::unique_ptr<CXObject> late =
+        FromDevice(Event(XORIGIN_DEVICE, u"20060701T080000Z", u"20060701T090000Z"), u"d-late");
+    m_device->SetItem(u"d-early", *early);
+    m_device->SetItem(u"d-late", *late);
+    CFilterCalendarCleanDevice filter;
+    EXPECT_TRUE(filter.ApplyFilter(m_transMgr, *m_context));
+    std::vector<std::string> removed = DeviceLuids(m_transMgr.GetRemovesToDevice());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ((std::vector<std::string>{"d-early", "d-late"}), removed);
+}
+
+TEST_F(FilterTest, CleanUpWithAnOpenEndLeavesWhatIsFarAhead) {
+    m_context->GetSettings().SetValue(u"CalSyncFuture", u"1");
+    m_context->GetSettings().SetValue(u"CalSyncPriorFuture", u"5");
+    AddDeviceRow(XEVENT, "d-past", "g-past", "20060301T080000Z", "20060301T090000Z");
+    AddDeviceRow(XEVENT, "d-ahead", "g-ahead", "20160310T080000Z", "20160310T090000Z");
+    const std::unique_ptr<CXObject> past =
+        FromDevice(Event(XORIGIN_DEVICE, u"20060301T080000Z", u"20060301T090000Z"), u"d-past");
+    m_device->SetItem(u"d-past", *past);
+    CFilterCalendarCleanDevice filter;
+    EXPECT_TRUE(filter.ApplyFilter(m_transMgr, *m_context));
+    EXPECT_EQ((std::vector<std::string>{"d-past"}), Gets());
+    EXPECT_EQ((std::vector<std::string>{"d-past"}), DeviceLuids(m_transMgr.GetRemovesToDevice()));
+}
+
+// The reverse of d-moved above: stored inside the window, moved out of it by the device. The
+// changed item is at hand, so nothing is fetched.
+TEST_F(FilterTest, CleanUpDeletesAnEventThatTheDeviceMovedOutOfTheWindow) {
+    AddDeviceRow(XEVENT, "d-out", "g-out", "20060310T080000Z", "20060310T090000Z");
+    AddPimRow(XEVENT, "p-out", "g-out");
+    CXObject* change = Output(
+        m_transMgr.GetUpdatesToPim(),
+        FromDevice(Event(XORIGIN_DEVICE, u"20050101T080000Z", u"20050101T090000Z"), u"d-out"),
+        XOPERATION_UPDATED);
+    CFilterCalendarCleanDevice filter;
+    EXPECT_TRUE(filter.ApplyFilter(m_transMgr, *m_context));
+    EXPECT_TRUE(Gets().empty());
+    ASSERT_EQ(1, m_transMgr.GetRemovesToDevice().GetCount());
+    CXObject* deletion = m_transMgr.GetRemovesToDevice().GetAt(0);
+    EXPECT_NE(change, deletion);
+    EXPECT_EQ(XOPERATION_REMOVED, deletion->GetOperation());
+    EXPECT_EQ(u"g-out", deletion->GetGuid());
+    EXPECT_EQ(u"p-out", deletion->GetPimLuid());
+    // The PIM still receives the move as an update.
+    ASSERT_EQ(1, m_transMgr.GetUpdatesToPim().GetCount());
+    EXPECT_EQ(change, m_transMgr.GetUpdatesToPim().GetAt(0));
+    EXPECT_EQ(XOPERATION_UPDATED, change->GetOperation());
+}
+
+// Both the stored dates and the device's new dates are outside, which must not delete it twice.
+TEST_F(FilterTest, CleanUpDeletesOnceWhatIsOutsideBeforeAndAfterItsChange) {
+    AddDeviceRow(XEVENT, "d-both", "g-both", "20051001T080000Z", "20051001T090000Z");
+    CXObject* change = Output(
+        m_transMgr.GetUpdatesToPim(),
+        FromDevice(Event(XORIGIN_DEVICE, u"20051101T080000Z", u"20051101T090000Z"), u"d-both"),
+        XOPERATION_UPDATED);
+    m_device->SetItem(u"d-both", *change);
+    CFilterCalendarCleanDevice filter;
+    EXPECT_TRUE(filter.ApplyFilter(m_transMgr, *m_context));
+    EXPECT_EQ((std::vector<std::string>{"d-both"}), Gets());
+    EXPECT_EQ((std::vector<std::string>{"d-both"}), DeviceLuids(m_transMgr.GetRemovesToDevice()));
+}
+
+TEST_F(FilterTest, CleanUpDeletesAnEventOnceTheWindowHasMovedPastIt) {
+    AddDeviceRow(XEVENT, "d-feb", "g-feb", "20060215T080000Z", "20060215T090000Z");
+    const std::unique_ptr<CXObject> stored =
+        FromDevice(Event(XORIGIN_DEVICE, u"20060215T080000Z", u"20060215T090000Z"), u"d-feb");
+    m_device->SetItem(u"d-feb", *stored);
+    CFilterCalendarCleanDevice filter;
+    EXPECT_TRUE(filter.ApplyFilter(m_transMgr, *m_context));
+    EXPECT_EQ(0, m_transMgr.GetRemovesToDevice().GetCount());
+    // On 9 April the window starts on 10 March.
+    m_time.Clock().Advance(std::chrono::hours(24 * 30));
+    EXPECT_TRUE(filter.ApplyFilter(m_transMgr, *m_context));
+    EXPECT_EQ((std::vector<std::string>{"d-feb"}), DeviceLuids(m_transMgr.GetRemovesToDevice()));
+}
+
 TEST_F(FilterTest, CleanUpStopsWhenTheDatabaseFails) {
     m_db.Exec("DROP TABLE PIMDATARECORD");
     // The same dates as the new event that is deleted in the test above, so a clean-up that went
@@ -322,6 +552,36 @@
 
 namespace halyard::testing {
 namespace {
+
+TEST_F(FilterTest, WindowThatCannotBeComputedWithholdsNothing) {
+    m_context->GetSettings().SetValue(u"CalSyncPrior", u"1000000");
+    CXObject* old =
+        Output(m_transMgr.GetUpdatesToDevice(),
+               FromPim(Event(XORIGIN_PIM, u"20050310T090000Z", u"20050310T100000Z"), u"p1"),
+               XOPERATION_UPDATED);
+    CFilterSettingCalendar filter;
+    EXPECT_TRUE(filter.ApplyFilter(m_transMgr, *m_context));
+    EXPECT_FALSE(filter.IsWindowComputed());
+    ASSERT_EQ(1, m_transMgr.GetUpdatesToDevice().GetCount());
+    EXPECT_EQ(old, m_transMgr.GetUpdatesToDevice().GetAt(0));
+
+    // With a sound value the same filter withholds the event.
+    m_context->GetSettings().SetValue(u"CalSyncPrior", u"30");
+    EXPECT_TRUE(filter.ApplyFilter(m_transMgr, *m_context));
+    EXPECT_TRUE(filter.IsWindowComputed());
+    EXPECT_EQ(0, m_transMgr.GetUpdatesToDevice().GetCount());
+}
+
+TEST_F(FilterTest, FailedComputationKeepsTheEndsButNotTheMark) {
+    CFilterSettingCalendar filter;
+    filter.InitCalendarWindow(*m_context);
+    ASSERT_TRUE(filter.IsWindowComputed());
+    m_context->GetSettings().SetValue(u"CalSyncPrior", u"1000000");
+    filter.InitCalendarWindow(*m_context);
+    EXPECT_FALSE(filter.IsWindowComputed());
+    EXPECT_EQ("20060207T230000Z", ToUtf8(filter.GetWindowStart().FormatUtcText()));
+    EXPECT_EQ("20060608T215959Z", ToUtf8(filter.GetWindowEnd().FormatUtcText()));
+}
 
 TEST_F(FilterTest, WindowThatCannotBeComputedDeletesNothingOnTheDevice) {
     // A prior-days value that reaches before the calendar's first year.
